Popups and bars that are too narrow to hold the caret's foot between two rounded corners get a distorted outline today. The foot runs into a corner, the tip sits off centre, and the tip can even land on the opposite side from the one requested. Make narrow bodies work: the caret should be centred, with its foot joining the body cleanly, whether it points up or down. The corners beside the caret may become tighter for this, and on extremely narrow bodies the foot may become narrower. Bodies with enough room must keep their present shape.

caretOutline limits the corner radius to half the body's height and half its width, but it reserves nothing for the caret. It then takes half the foot's width from the distance between tip and base, and clamps the centre between left + r + half and right - r - half. That clamp only makes sense while the lower limit does not exceed the upper one, which means a body at least 2 * r + 2 * half wide. With r = 10 and half = 6 that is 32 units, and below it the two limits cross.

A body from 0 to 24 across and 0 to 40 down, with radius 10, the tip at -6 and the base at 0, shows the effect. The upper limit is 24 - 10 - 6 = 8 and the lower one is 16. A caret requested at 12, the exact middle, is greater than 8 and moves to 8. A caret requested at 5 passes the first test, fails the second and moves to 16, so the request further left ends up further right. With the centre at 8 the foot spans 2 to 14, while the straight part of the edge spans only 10 to 14. After the top left arc ends at (10, 0), the outline doubles back to (2, 0), which lies outside the rounded corner. The inner border is built from the same outline, so it probably suffers at that reversal too.

The clamp itself is right for wide bodies, so what is missing is a decision about what gives way when there is no room. I let the corners on the caret's edge give way first, down to sharp ones, and narrow the foot only if that is still not enough. The caret is what points at the anchor, so it should keep its size as long as possible, whereas a slightly tighter corner is hardly noticed. The two corners across from the caret have no conflict and keep the full radius.

Merely centring the caret when the limits cross would fix the position but leave the foot overlapping the corners. Shrinking r for all four corners would take fewer changes, but it would tighten the far edge for no reason. Narrowing the foot before the corners would turn the caret into a sliver on bodies that could still carry it at full width.

fitCaret therefore works from half the edge's length, called room. It limits half to room, limits the radius to room - half, and then applies the same clamp as before. For the body from 0 to 24, room is 12, half stays 6 and the radius becomes 6. Both limits are now 12, so requests at 5 and at 12 both give a tip at 12 and a foot from 6 to 18, which is exactly the straight part. For a body only 10 wide, the present code puts a caret requested at 5 at -1, outside the body. Now half becomes 5, the radius becomes 0, and the foot covers the whole edge from 0 to 10 with the tip at 5.

Wide bodies must not change. For an edge from 0 to 100 with radius 10 and half 6, room - half is 44, so the radius stays 10 and the centre still stays within 16 to 84. The point order is also unchanged, and the outline still starts at the tip. The documented caret width of twice its height holds whenever the body is at least that wide.

Both branches need the tighter radius, but on different corners: the top pair when the caret is on top, and the bottom pair otherwise. Fixing the geometry here is better than having callers avoid small sizes, because the tool picker passes a caret position that need not be central, and the clip tip passes half its window width.

A test should build the body from 0 to 24 with the caret above and below, request it at 5, 12 and 20, and expect the tip at 12 and foot points at 6 and 18 each time. The body 10 wide should keep every point between 0 and 10 across. A wide body should confirm the limits of 16 and 84.

@@ -94,6 +94,28 @@
     if (brush) fillOutline(context, ringOf(outline, width), brush.Get());
 }
 
+// How a caret sits on a body's edge: its centre, half the width of its foot and the radius of the
+// two corners beside it.
+struct CaretFit {
+    float cx, half, radius;
+};
+
+// Places a caret asked for at caretX on the edge from left to right. Where the foot does not fit
+// between the corners, these are tightened first, and the foot is narrowed only if sharp corners
+// are not enough. For an edge from 0 to 24 with r = 10 and half = 6 the radius becomes 6 and the
+// foot covers 6 to 18.
+CaretFit fitCaret(float left, float right, float r, float half, float caretX) {
+    const float room = std::max(0.0f, (right - left) / 2);
+    half = std::min(half, room);
+    r = std::min(r, room - half);
+    float cx = caretX;
+    // Keeps the foot on the straight part of the edge. For a body from 0 to 100 with r = 10 and
+    // half = 6, the centre stays within 16 to 84, so a caret asked for at 5 lands at 16.
+    if (cx > right - r - half) cx = right - r - half;
+    else if (cx < left + r + half) cx = left + r + half;
+    return {cx, half, r};
+}
+
 // Both settings belong to the context and stay in force after the call.
 void prepare(ID2D1DeviceContext* context) {
     context->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
@@ -132,40 +154,37 @@
 }
 
 // The caret is one with the body's outline, so fill and border run around it without a seam. Its
-// foot sits on the body's edge; base only decides the width and the side.
+// foot sits on the body's edge; base only decides the side and the width wanted for the foot.
 Outline caretOutline(const D2D1_RECT_F& body, float radius, float caretX, float tip, float base) {
     float left = body.left, top = body.top, right = body.right, bottom = body.bottom;
     float r = std::min({(bottom - top) / 2, (right - left) / 2, std::max(radius, 0.0f)});
-    float half = std::max(1.0f, std::fabs(tip - base));
-    float cx = caretX;
-    // Keeps the foot on the straight part of the edge. For a body from 0 to 100 with r = 10 and
-    // half = 6, the centre stays within 16 to 84, so a caret asked for at 5 lands at 16.
-    if (cx > right - r - half) cx = right - r - half;
-    else if (cx < left + r + half) cx = left + r + half;
+    const CaretFit fit = fitCaret(left, right, r, std::max(1.0f, std::fabs(tip - base)), caretX);
+    // The corners beside the caret take the radius nr; the two across from it keep r.
+    const float cx = fit.cx, half = fit.half, nr = fit.radius;
     Outline out{D2D1::Point2F(cx, tip)};
     auto line = [&](float x, float y) { out.push_back(D2D1::Point2F(x, y)); };
     // With y down, a base below the tip means that the caret points up.
     if (base > tip) {  // caret on top
         line(cx + half, top);
-        line(right - r, top);
-        addArc(out, right - r, top + r, r, -kPi / 2, 0);
+        line(right - nr, top);
+        addArc(out, right - nr, top + nr, nr, -kPi / 2, 0);
         line(right, bottom - r);
         addArc(out, right - r, bottom - r, r, 0, kPi / 2);
         line(left + r, bottom);
         addArc(out, left + r, bottom - r, r, kPi / 2, kPi);
-        line(left, top + r);
-        addArc(out, left + r, top + r, r, kPi, 3 * kPi / 2);
+        line(left, top + nr);
+        addArc(out, left + nr, top + nr, nr, kPi, 3 * kPi / 2);
         line(cx - half, top);
     } else {
         line(cx - half, bottom);
-        line(left + r, bottom);
-        addArc(out, left + r, bottom - r, r, kPi / 2, kPi);
+        line(left + nr, bottom);
+        addArc(out, left + nr, bottom - nr, nr, kPi / 2, kPi);
         line(left, top + r);
         addArc(out, left + r, top + r, r, kPi, 3 * kPi / 2);
         line(right - r, top);
         addArc(out, right - r, top + r, r, -kPi / 2, 0);
-        line(right, bottom - r);
-        addArc(out, right - r, bottom - r, r, 0, kPi / 2);
+        line(right, bottom - nr);
+        addArc(out, right - nr, bottom - nr, nr, 0, kPi / 2);
         line(cx + half, bottom);
     }
     return out;
